CompanionProcess's constructor picks the ends of its two pipes by bare index, so a reader must remember which of 0 and 1 is for reading. Make each use say which end it means, because a mix-up compiles silently. Behaviour must stay the same.

makePipe returns the std::array<int, 2> that pipe2 fills, where element 0 is the read end and element 1 is the write end. That order is a convention of the system call, and nothing in the return type states it. The constructor then indexes toChild and fromChild six times in total: for the two adddup2 actions, the two close calls, input_ and output_. Since the directions of the two pipes are opposite, the child gets toChild[0] and fromChild[1], while the test keeps toChild[1] and fromChild[0]. Every one of these expressions is an int, so a swapped index compiles without complaint and only shows up as a conversation that does not work.

I want makePipe to return a small aggregate with the members readEnd and writeEnd. Named constants for the indices would also read better, but a plain 0 or 1 would still be accepted. Structured bindings in the constructor would name the descriptors, but they would still depend on the order in which pipe2 fills the array. With the aggregate, that order matters in one place only, the return statement of makePipe. The array itself stays inside the function, because pipe2 needs a pointer to two adjacent ints.

Suppose pipe2 yields 3 and 4 for toChild, and 5 and 6 for fromChild. Today the child gets 3 as standard input and 6 as standard output, the parent closes 3 and 6, and input_ becomes 4 while output_ becomes 5. With the named members, toChild.readEnd is 3, toChild.writeEnd is 4, fromChild.readEnd is 5 and fromChild.writeEnd is 6, so each call receives the same descriptor as before.

The O_CLOEXEC flag, the abort when pipe2 fails and the order of the calls do not change. The new type belongs in the unnamed namespace next to makePipe, so the class interface is not affected. No new test is needed: any test that sends a line to a companion and reads the reply already depends on all four ends being right.

@@ -21,14 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::array<int, 2> makePipe() {
+// What is written to writeEnd can be read from readEnd.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe makePipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps these ends out of every child, this one included, except as the dup2 copies on
   // 0 and 1. So no other process holds a write end, and end of file arrives when the child ends.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     std::abort();
   }
-  return ends;
+  return {ends[0], ends[1]};
 }
 
 int waitForEnd(long _process) {
@@ -50,8 +56,8 @@
   posix_spawn_file_actions_init(&actions);
   // The child reads the test's lines on standard input and writes its replies to standard output;
   // standard error stays shared.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
   std::vector<char*> arguments;
   arguments.reserve(_command.size() + 1);
   for (const std::string& argument : _command) {
@@ -67,11 +73,11 @@
   // Once this side closes the child's ends, only the child holds the write end of its output, so
   // read returns 0 once it ends.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  ::close(toChild.readEnd);
+  ::close(fromChild.writeEnd);
   process_ = process;
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  input_ = toChild.writeEnd;
+  output_ = fromChild.readEnd;
 }
 
 void CompanionProcess::closeIfOpen(int& _end) {
